When opening or writing a key fails in these registry tests, the failure often omits the store's error text or which root, key and value were involved. Make such failures in the read and write helpers and the setup checks explain themselves, and show the user file's text when refused content reaches it.

Read and Write are called with different roots, keys and names, but a failed assertion inside them reports the line in the helper, not the line in the test. When CreateKey fails, the status message is printed, yet nothing says which root or value the helper was working on. Write is worse at its last step: it passes the Status from WriteString directly to ASSERT_TRUE, so a failure says only that the expression is false and the message is lost. Two tests also assert opened.status without its message, and the check for OUTRA compares only a find position with npos.

I put a SCOPED_TRACE at the top of both helpers, built from the root, key and name. The alternative is to append that text to each assertion, but this repeats it and is easily forgotten in the next assertion, while the trace covers any failure in the helper's scope. The root needs its own text because the same key path can be used under both roots. I leave the written value out of the trace, since it can be long or contain line breaks, and the key and name already identify the call.

For a failed write of DATADICTIONARY under CurrentUser and \Software\ODBC\ODBC.INI\DTVDAT, the present output is just a false WriteString expression. The new output adds the status message and a trace reading HKEY_CURRENT_USER\Software\ODBC\ODBC.INI\DTVDAT, value "DATADICTIONARY". If the user file wrongly held [DTVDAT], a line break and [OUTRA], the present check would report position 10 against npos. The new check reports the same numbers followed by the file's text, which shows what was written.

What the tests accept stays the same: each condition is still checked with the same expected result, and WriteString is still called once per Write. The user file is read once into userIni after both refused writes, so the text that is searched is also the text that is printed. The added output appears only on failure, so it needs no test of its own.

@@ -18,18 +18,27 @@
 
 class RegistryTest : public ::testing::Test {
 protected:
+    // Names the value in the failures of Read and Write, which carry the helper's line and not
+    // the test's.
+    static std::string ValuePath(RegistryRoot root, const std::string& key, const std::string& name) {
+        const char* rootName = root == RegistryRoot::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+        return rootName + key + ", value \"" + name + "\"";
+    }
     // Opening the key creates it, so a read alone adds an empty section. The text <nenhum> marks a
     // missing value and <sem chave> a missing key.
     std::string Read(RegistryRoot root, const std::string& key, const std::string& name) {
+        SCOPED_TRACE(ValuePath(root, key, name));
         auto opened = registry.CreateKey(root, key);
         EXPECT_TRUE(opened.status) << opened.status.message;
         return opened.key ? opened.key->ReadString(name).value_or("<nenhum>") : "<sem chave>";
     }
     // The ASSERTs here end only this helper, not the test that calls it.
     void Write(RegistryRoot root, const std::string& key, const std::string& name, const std::string& value) {
+        SCOPED_TRACE(ValuePath(root, key, name));
         auto opened = registry.CreateKey(root, key);
         ASSERT_TRUE(opened.status) << opened.status.message;
-        ASSERT_TRUE(opened.key->WriteString(name, value));
+        const Status written = opened.key->WriteString(name, value);
+        ASSERT_TRUE(written) << written.message;
     }
 
     // Built in declaration order: the sandbox and the other store both live under the drive map,
@@ -97,13 +106,14 @@
 
 TEST_F(RegistryTest, ADataSourceValueThatWouldBreakTheFileIsRefused) {
     auto opened = registry.CreateKey(RegistryRoot::CurrentUser, "\\Software\\ODBC\\ODBC.INI\\DTVDAT");
-    ASSERT_TRUE(opened.status);
+    ASSERT_TRUE(opened.status) << opened.status.message;
     // The newline would start a new section and the equals sign would split the key, so both
     // writes are refused before the file is touched. The bracketed name fails as a section when
     // its key is created.
     EXPECT_FALSE(opened.key->WriteString("DATADICTIONARY", "c:\\a\n[OUTRA]\nDriver=x"));
     EXPECT_FALSE(opened.key->WriteString("A=B", "c"));
-    EXPECT_EQ(std::string::npos, ReadHostFile(odbc.UserIni()).find("OUTRA"));
+    const std::string userIni = ReadHostFile(odbc.UserIni());
+    EXPECT_EQ(std::string::npos, userIni.find("OUTRA")) << userIni;
     EXPECT_FALSE(registry.CreateKey(RegistryRoot::CurrentUser, "\\Software\\ODBC\\ODBC.INI\\[X]").status);
 }
 
@@ -117,7 +127,7 @@
     // A new store over the same file reads what the first wrote.
     posix::FileRegistry again(drives.settings.stateFolder);
     auto opened = again.CreateKey(RegistryRoot::LocalMachine, "Software\\olvaxen");
-    ASSERT_TRUE(opened.status);
+    ASSERT_TRUE(opened.status) << opened.status.message;
     EXPECT_EQ(value + "!", opened.key->ReadString("PASTA"));
     EXPECT_EQ(std::nullopt, opened.key->ReadString("Outra"));
     EXPECT_EQ("do usuário", Read(RegistryRoot::CurrentUser, "\\Software\\Olvaxen", "Pasta"));
